The profile tests check that a refused value leaves the logger record alone, but they do not check what happens to the profile being filled. A refused JSON text, --set assignment or plane file, or a file that does not exist, must leave earlier settings in place, and nothing pins that. Length limits are tried on two of the five texts, the fix rate's range is barely covered, and saving a record with no fix rate chosen is untested. Please cover these cases, so that a regression cannot quietly lose or misplace a club's settings.

The refusal test runs each JSON text through `ParseProfileJson` and, if that succeeds, through `ApplyProfile`. It then compares the message and the six settings of the record. The record is well guarded this way. The `Profile` object in the same loop is not: it is default-constructed, it receives whatever the parser writes, and no check looks at it after a refusal.

That matters because the functions that fill a profile are declared to leave it unchanged on failure. A program that layers --set values on top of a file relies on this. A parser that stores each setting as it meets it, and stops at the first bad one, would break the promise and still pass the present tests.

An empty starting profile would also be a weak witness. If a failed parse reset the profile to its default state, a comparison against an empty one would still succeed. So I want the starting profile to hold something already, both a text and the fix rate, because these are separate members and could be mishandled separately. One small helper, `EarlierProfile`, returns such a profile, and the refusal loops start from it.

The seeded values need some care. Two of the refused JSON texts near the end of the table probably carry the pilot "Anna", since that name is used for the misspelt key `pilto` as well. Seeding "Anna" could hide a partial write, so the helper uses "Maria" and a fix rate of 3. Both are valid, so they cannot provoke a refusal of their own when a case gets as far as `ApplyProfile`.

Take `{"brisko-profile":1,"pilot":7}` as an example. Under the present lines the profile starts empty, the error must contain "Pilot name (pilot): not a text", and the record's settings must match a fresh `LoggerRecord()`. Under the new lines those checks stay. In addition, if the refusal came from the parser, the profile must still hold "Maria" and 3. A parser that cleared the pilot before judging the value would now fail.

The profile comparison belongs only in the branch where `ParseProfileJson` itself refused. The comment above the test says that a refusal may come from either function, and when the parse succeeded the profile rightly holds the new values. Comparing it with the earlier profile in that case would demand something wrong. The `else` branch expresses this without the table having to say which function refuses which text, which is a detail the test deliberately leaves open.

The same table gains two cases. A "$" in the competition id is the third separator that the field rule forbids, beside the comma and the asterisk, and it also brings in a text that needs its own name in the message. A JSON fix rate of 0 complements the existing 11, so that both sides of the range are refused through the JSON path as well. For 0 I ask only for the field's name and key, which is enough to show that the right setting is blamed.

For lengths, the lines around the new cases try 32 characters for the pilot and 16 for the competition class. The remaining texts could have a wrong limit or land in a neighbour's field. I could write ten more rows, but `kProfileTexts` already gives key, name and limit in the order that `Settings` uses, so a loop over it says the rule once. For every text it sets exactly `limit` characters, applies them, and expects the old settings with only entry `i` replaced.

For `glider-type`, for instance, fifteen "x" must be taken and appear as the fourth setting while the other five keep their old values. Sixteen must be refused with a message containing "Glider type (glider-type): 16 characters", and the record must still show the fifteen. The overlong value goes into a fresh profile, so the outcome does not depend on how setting the same key twice is treated. The error may come from the assignment or from applying it, as in the refusal loop.

The fix rate gets its own loop, from one second below `kFixRateMinSeconds` to one above `kFixRateMaxSeconds`. The record keeps seconds minus one, so 1 must give index 0 and 10 must give index 9, while 0 and 11 must be refused with the index still at its old value of 4. An off-by-one in that conversion is the most likely mistake here, and walking through the whole range costs nothing. The loop accepts a refusal from either step, because I have no need to fix where the upper bound is judged.

In `SetValues` the loop needs the same treatment as the refusal test, with a simpler condition: a row whose `refusal` is not empty must leave the earlier profile intact. With "fix-rate=5s" the present loop only looks for "Fix rate" in the result. The new one also requires that the 3 seconds set earlier survive, so a conversion that stored the leading 5 before noticing the "s" would be caught. Accepted rows are not compared, since they are meant to change the profile.

Saving has a gap of its own. A record may have no fix rate chosen, which it represents as index -1, and a careless conversion would turn that into 0 seconds, a value that is refused on loading. The new test expects no fix rate in the profile and no `fix-rate` key in the JSON. It then loads the text back and applies it to a record whose index is 7, which must stay 7. The glider type there holds quotes and a backslash, because both are legal in a command field and both need escaping in JSON.

For plane files, the last check in the existing test already reads a bad file into `plane`, which by then holds the glider's texts from the good one. Only the message is checked today, so copying `plane` beforehand and comparing afterwards is enough. A file that does not exist is a separate failure, so it gets a short test with both endings, because ".xcp" selects the other reader. I check only that there is some message, since its wording probably depends on the system.

Where a profile comparison fails, printing the object itself would probably give raw bytes. I therefore use `EXPECT_TRUE` with `==` and mostly stream `ProfileJson` as the message, so that the reader sees the settings that were left behind. The existing checks all stay as they are, and the comments above the affected tests now state the additional promise.

@@ -25,6 +25,15 @@
   return record;
 }
 
+// A profile that already holds a text and a fix rate; what is refused must leave both in it. The
+// name differs from those in the refusal cases, so that a partial write shows.
+Profile EarlierProfile() {
+  Profile profile;
+  profile.texts[0] = "Maria";
+  profile.fixRateSeconds = 3;
+  return profile;
+}
+
 // These are the six values a profile can set, in the order pilot, class, competition id, glider
 // type, glider id and fix-rate index.
 std::vector<std::string> Settings(const DeviceRecord& r) {
@@ -35,7 +44,7 @@
 // A refusal may come from ParseProfileJson or from ApplyProfile, and either way the six settings
 // must stay as they were. In the first case glider-id "D-1" is valid, but it must not be applied
 // because pilot is refused. Lengths are counted in characters: 32 is refused for pilot and 16 for
-// class.
+// class. When ParseProfileJson refuses, the profile it was given must stay as it was too.
 TEST(Profile, RefusalsNameTheFieldAndTheReasonAndChangeNothing) {
   struct Case {
     const char* json;
@@ -48,6 +57,8 @@
       {R"({"brisko-profile":1,"glider-id":"D\t1"})", "Glider id (glider-id): a control character would break"},
       {R"({"brisko-profile":1,"pilot":"Bartholomew Alessandro di Mont V"})", "Pilot name (pilot): 32 characters, the logger takes at most 31"},
       {R"({"brisko-profile":1,"competition-class":"Sixteen chars 16"})", "Competition class (competition-class): 16 characters"},
+      {R"({"brisko-profile":1,"competition-id":"X$"})", "Competition id (competition-id): \"$\" would break"},
+      {R"({"brisko-profile":1,"fix-rate":0})", "Fix rate (fix-rate)"},
       {R"({"brisko-profile":1,"fix-rate":11})", "Fix rate (fix-rate): a whole number of seconds from 1 to 10"},
       {R"({"brisko-profile":1,"fix-rate":"5"})", "Fix rate (fix-rate)"},
       {R"({"brisko-profile":1,"pilot":7})", "Pilot name (pilot): not a text"},
@@ -58,9 +69,13 @@
   };
   for (const Case& c : cases) {
     DeviceRecord record = LoggerRecord();
-    Profile profile;
+    Profile profile = EarlierProfile();
     std::string error = ParseProfileJson(c.json, profile);
-    if (error.empty()) error = ApplyProfile(profile, kWindows1252, record);
+    if (error.empty()) {
+      error = ApplyProfile(profile, kWindows1252, record);
+    } else {
+      EXPECT_TRUE(profile == EarlierProfile()) << c.json << " left " << ProfileJson(profile);
+    }
     EXPECT_THAT(error, HasSubstr(c.refusal)) << c.json;
     EXPECT_EQ(Settings(record), Settings(LoggerRecord())) << c.json;
   }
@@ -72,7 +87,46 @@
   EXPECT_EQ(record.pilotName, "Bartholomew Alessandro di Mont\xE9"_logger);
 }
 
+// Each text is taken at its own limit and lands in its own field, with the other five settings as
+// they were. One character more is refused with the text's name, its key and the count.
+TEST(Profile, EachTextIsTakenAtItsLimitAndRefusedBeyondIt) {
+  for (std::size_t i = 0; i < kProfileTexts.size(); ++i) {
+    const ProfileText& text = kProfileTexts[i];
+    const std::string assignment = std::string(text.key) + "=";
+    const std::string fits(text.limit, 'x');
+    std::vector<std::string> expected = Settings(LoggerRecord());
+    expected[i] = fits;
+
+    DeviceRecord record = LoggerRecord();
+    Profile profile;
+    ASSERT_EQ(SetProfileValue(assignment + fits, profile), "") << text.key;
+    ASSERT_EQ(ApplyProfile(profile, kWindows1252, record), "") << text.key;
+    EXPECT_EQ(Settings(record), expected) << text.key;
+
+    Profile tooLong;
+    std::string error = SetProfileValue(assignment + fits + "x", tooLong);
+    if (error.empty()) error = ApplyProfile(tooLong, kWindows1252, record);
+    EXPECT_THAT(error, HasSubstr(std::string(text.name) + " (" + text.key + "): " +
+                                 std::to_string(text.limit + 1) + " characters"));
+    EXPECT_EQ(Settings(record), expected) << text.key;
+  }
+}
+
+// The record keeps the seconds minus one; a second beyond either end leaves the old index.
+TEST(Profile, FixRateIsTakenWithinItsRangeOnly) {
+  for (int seconds = kFixRateMinSeconds - 1; seconds <= kFixRateMaxSeconds + 1; ++seconds) {
+    const bool inRange = seconds >= kFixRateMinSeconds && seconds <= kFixRateMaxSeconds;
+    DeviceRecord record = LoggerRecord();
+    Profile profile;
+    std::string error = SetProfileValue("fix-rate=" + std::to_string(seconds), profile);
+    if (error.empty()) error = ApplyProfile(profile, kWindows1252, record);
+    EXPECT_EQ(error.empty(), inRange) << seconds << ": " << error;
+    EXPECT_EQ(record.fixRateIndex, inRange ? seconds - 1 : LoggerRecord().fixRateIndex) << seconds;
+  }
+}
+
 // A value may itself contain "=", and an empty text value is taken while an empty fix rate is not.
+// A refused assignment leaves the profile as it was.
 TEST(Profile, SetValues) {
   struct Case {
     const char* assignment;
@@ -84,10 +138,13 @@
       {"seal=1", "unknown setting \"seal\""}, {"pilot", "is not key=value"},
   };
   for (const Case& c : cases) {
-    Profile profile;
+    Profile profile = EarlierProfile();
     const std::string result = SetProfileValue(c.assignment, profile);
     EXPECT_TRUE(*c.refusal == '\0' ? result.empty() : result.find(c.refusal) != std::string::npos)
         << c.assignment << ": " << result;
+    if (*c.refusal != '\0') {
+      EXPECT_TRUE(profile == EarlierProfile()) << c.assignment << " left " << ProfileJson(profile);
+    }
   }
   Profile profile;
   ASSERT_EQ(SetProfileValue("pilot=Anna=Maria", profile), "");
@@ -120,9 +177,31 @@
   std::remove(path.c_str());
 }
 
+// With no fix rate chosen (index -1) the profile and its JSON have none, and the record it is
+// applied to keeps its own. The quotes and the backslash must survive the JSON.
+TEST(Profile, RecordWithoutAFixRateSavesNone) {
+  DeviceRecord shown = LoggerRecord();
+  shown.gliderType = "a \"b\" \\ c"_logger;
+  shown.fixRateIndex = -1;
+  const Profile saved = ProfileOf(shown, kWindows1252);
+  EXPECT_FALSE(saved.fixRateSeconds.has_value());
+  const std::string json = ProfileJson(saved);
+  EXPECT_THAT(json, ::testing::Not(HasSubstr(kFixRateKey)));
+
+  Profile loaded;
+  ASSERT_EQ(ParseProfileJson(json, loaded), "") << json;
+  EXPECT_TRUE(loaded == saved) << json;
+  DeviceRecord other;
+  other.fixRateIndex = 7;
+  ASSERT_EQ(ApplyProfile(loaded, kWindows1252, other), "");
+  EXPECT_EQ(other.gliderType, shown.gliderType);
+  EXPECT_EQ(other.fixRateIndex, 7);
+}
+
 // The file has a byte-order mark, CRLF line ends, spaces around "=" and a quoted value.
 // Registration, CompetitionID and Type fill gliderId, competitionId and gliderType, and pilot,
-// class and fix rate keep their old values. A file holding only PolarName is refused.
+// class and fix rate keep their old values. A file holding only PolarName is refused, and the
+// profile keeps what the first file gave it.
 TEST(Profile, PlaneFileFillsTheGlidersThreeTextsOnly) {
   const std::string path = ::testing::TempDir() + "Discus.xcp";
   {
@@ -137,8 +216,21 @@
   EXPECT_EQ(Settings(record), (std::vector<std::string>{"old-pilot", "old-class", "XY", "Discus 2b", "D-KXYZ", "4"}));
 
   std::ofstream(path, std::ios::binary) << "PolarName=LS 8\n";
+  const Profile before = plane;
   EXPECT_THAT(ReadProfileFile(path, plane), HasSubstr("not a plane file"));
+  EXPECT_TRUE(plane == before) << ProfileJson(plane);
   std::remove(path.c_str());
+}
+
+// Either kind of file: one that does not exist gives a message and leaves the profile as it was.
+TEST(Profile, MissingFileLeavesTheProfileAsItWas) {
+  for (const char* name : {"absent.json", "absent.xcp"}) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    Profile profile = EarlierProfile();
+    EXPECT_NE(ReadProfileFile(path, profile), "") << name;
+    EXPECT_TRUE(profile == EarlierProfile()) << name << " left " << ProfileJson(profile);
+  }
 }
 
 }  // namespace
